A continuation passed to `CheckAndFixDependenciesAsync` may ask for another check, but nothing waits for that follow-up. `WaitForChecks` can return while it is still running, so a test may read the recorded events too early. Destroying the service at that point ends the process, because a thread is still joinable.

Waiting and destruction should both cover follow-up checks, including those that further follow-ups ask for. Destruction should also run follow-ups that were requested while checks were held again. If one wait keeps meeting new follow-ups for very long, a warning in the log should say so.

The comment at the top of the file says that the mutex is not held while a continuation runs, so that a continuation may log events or ask for another check. Asking for another check from inside a continuation is therefore a supported use. The code that waits for checks does not follow through on it, because it looks at the list of threads only once.

`WaitForChecks` swaps `workers_` into a local vector under the lock, joins those threads outside the lock, and then returns. Suppose check A has a continuation that asks for check B. The wait takes out a list that holds only A and joins it. While A runs, `CheckAndFixDependenciesAsync` puts B's thread into `workers_`, which the swap has just emptied. The wait then returns with B still in that list and possibly still running. If B's continuation logs an event, a test that reads the events right after the wait may or may not find it.

The destructor has the same problem with a worse result. It calls `ReleaseChecks` and `WaitForChecks` once each, and then the members are destroyed. In the A and B example, `workers_` still holds B's thread, which nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole process ends. It makes no difference whether B's continuation has already finished, since a finished thread stays joinable until someone joins it.

The fix is to repeat the swap and the joins until the swap yields an empty list. This is sufficient because of the order of events inside a check: a follow-up's thread is placed in `workers_` before the continuation that asks for it returns. Joining the asking thread therefore guarantees that the follow-up is already in the list. With A and B, the first round joins A, the second joins B, and the third finds nothing and returns. A wait without follow-ups joins its threads as it does today and then takes the lock once more to see the empty list.

I considered repeating only in the destructor and leaving `WaitForChecks` with a single pass. That would prevent the termination, but a test with a chain of checks would have to know the chain's length and call the wait that many times. Counting running checks and signalling a condition variable is another possibility, but it needs new members, and the threads would have to be joined anyway. Repeating the existing step uses state that is already there, and the joins stay outside the lock, so a continuation that logs an event still cannot deadlock with the waiter.

The destructor needs one more thing, because a follow-up may also end up in the queue. A continuation can call `HoldChecks` and then ask for a check, which puts the request into `waiting_` instead of starting a thread. After the single release and wait of today, that request is silently dropped with the member. The destructor therefore releases, waits, and looks at `waiting_` under the lock, and it starts over while something is queued there. When `WaitForChecks` returns inside the destructor, every worker it took out has been joined and the list is empty, so no check is left that could add to the queue after that look.

`WaitForChecks` itself should not touch held checks. They have no thread yet, and their purpose is to stay back until a release, so waiting for them would block a test that holds them deliberately. A follow-up that is requested while checks are held is treated the same way, and the comment in the wait says so.

Repeating has a cost: a continuation that always asks for another check now keeps the wait going forever. A plausible example is a retry that runs until the status is `Available`, in a test that has set a different status. Cutting the chain off would bring back the early return, so I prefer to keep waiting and make the situation easy to recognise. After 1000 joined rounds, if there is still a thread to join, the wait writes one warning through `Log::Warning`, which can be called from any thread, and then carries on. The counter is unsigned, so a very long wait cannot run into signed overflow.

That warning belongs to a single call of `WaitForChecks`. A continuation that holds the checks and asks again every time would keep the destructor's own loop going without reaching the limit, since each wait inside that loop is short. I accept this, because it takes a deliberate hold in every continuation. A continuation that calls `WaitForChecks` itself is a separate matter: its thread may be asked to join itself, now as before.

`ReleaseChecks` needs no new behaviour, but its safety with follow-ups deserves a comment. It starts threads while it iterates over `waiting_`, and a continuation started there may immediately ask for another check. That request has to wait for the lock, so it can neither change the queue during the loop nor be wiped by `waiting_.clear()`.

A test should have a continuation ask for a second check whose continuation logs an event, call `WaitForChecks` once, and expect that event. A second test should destroy the service right after requesting such a chain and expect both continuations to have run. A third should have the first continuation hold the checks before it asks, and expect destruction to run the follow-up as well. The warning can be checked with `Log::Capture` and a chain of slightly more than 1000 checks that then stops, while a chain of two should log no warning.

@@ -3,22 +3,38 @@
  * is given. While checks are held, their continuations queue up, and the release starts one thread
  * for each. One mutex guards the status, the hold flag, the queue, the threads and the records,
  * but it is not held while a continuation runs, so a continuation may log events or ask for
- * another check.
+ * another check. Waiting covers such follow-up checks too, however long the chain gets, and so
+ * does the destructor.
  */
 #include "platform/services/LocalAppServices.h"
 
 #include <utility>
 
+#include "platform/engine/Log.h"
 #include "platform/services/CrashReporter.h"
 #include "platform/services/LocalRemoteConfig.h"
 
 namespace engine {
 
+namespace {
+
+// A wait that has joined this many rounds of follow-up checks has most likely met a chain that
+// never ends.
+constexpr unsigned kRoundsBeforeWarning = 1000;
+
+}  // namespace
+
 LocalAppServices::~LocalAppServices() {
     // Held checks are started first, so their continuations still run while the members exist;
-    // waiting alone would drop them.
-    ReleaseChecks();
-    WaitForChecks();
+    // waiting alone would drop them. A continuation may hold the checks again and then ask for a
+    // follow-up, which lands in the queue, so this repeats until the queue stays empty.
+    bool checksLeft = true;
+    while (checksLeft) {
+        ReleaseChecks();
+        WaitForChecks();
+        std::lock_guard guard(lock_);
+        checksLeft = !waiting_.empty();
+    }
 }
 
 void LocalAppServices::CheckAndFixDependenciesAsync(DependencyContinuation continuation) {
@@ -28,7 +44,8 @@
         return;
     }
     // The status is copied under the lock, so a later SetDependencyStatus does not change this
-    // check.
+    // check. When a continuation asks for a follow-up, its thread is in the list before that
+    // continuation returns, so whoever joins the asking thread finds the follow-up there.
     workers_.emplace_back(&LocalAppServices::EndCheck, this, std::move(continuation), status_);
 }
 
@@ -62,18 +79,30 @@
     // status, release reports that other status.
     for (DependencyContinuation& continuation : waiting_)
         workers_.emplace_back(&LocalAppServices::EndCheck, this, std::move(continuation), status_);
+    // The lock is held up to here, so a follow-up that a started continuation asks for can neither
+    // change the queue during the loop nor be cleared away with it.
     waiting_.clear();
 }
 
 void LocalAppServices::WaitForChecks() {
     // The threads are taken out under the lock but joined outside it: a continuation that logs an
     // event needs the lock, and joining while holding it would deadlock.
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard guard(lock_);
-        workers.swap(workers_);
+    // The joined checks may have started follow-ups, so rounds are taken until one finds no
+    // thread. Held checks have no thread yet and are not waited for.
+    for (unsigned round = 0;; ++round) {
+        std::vector<std::thread> workers;
+        {
+            std::lock_guard guard(lock_);
+            workers.swap(workers_);
+        }
+        if (workers.empty()) return;
+        // The wait goes on after the warning: returning early would leave a check running.
+        if (round == kRoundsBeforeWarning) {
+            Log::Warning("Still waiting for dependency checks after " + std::to_string(round) +
+                         " rounds; a continuation may be asking for another check every time");
+        }
+        for (std::thread& worker : workers) worker.join();
     }
-    for (std::thread& worker : workers) worker.join();
 }
 
 void LocalAppServices::LogEvent(const std::string& name, const std::string& parameterName,
